The status menu is filled when it is about to open and then stays as it is until the next opening. If a refresh comes while the menu is open, for example because a new report has arrived, the icon and any notification follow the new state, but the open menu goes on showing the old one. The user then sees two answers at once.

An open status menu should show the current state after each refresh. If the sequence of entries has not changed, the highlighted entry should stay highlighted. Choosing a command must work as it does today.

The menu gets its content in one place. The handler of `QMenu::aboutToShow` calls `rebuildMenu`, which clears `menu_`, reads the inputs and creates an action for each `MenuItem` that `buildStatusMenu` returns. `refresh` reads the same kind of inputs, but it uses them for the badge and for a possible alert, and nothing in that part of it touches `menu_`.

That is fine as long as the menu is closed, because the next opening reads everything again. It is wrong while the menu is open. The tray is meant to be refreshed whenever the overall status line may have changed, so a refresh can well arrive while somebody is reading the menu. The badge appears and a notification may pop up, yet the entries still describe the state at the moment of opening.

Take a menu whose first entry is an informational item titled "Disk: ok", followed by a separator and the commands `checkNow` and `quit`. The menu is open, a report arrives that turns the first title into "Disk: warning", and `refresh` runs. Under the present lines the entry still reads "Disk: ok" until the menu is closed and opened again. Under the new lines the same `QAction` gets the text "Disk: warning", and the other three entries stay the objects they were.

The simplest remedy would be to call `rebuildMenu` from `refresh`. I do not want that for two reasons. It would call `readInputs_` a second time within one refresh, so the menu and the badge could be built from two different snapshots. It would also delete every action each time, and with them the highlighted entry, even when nothing but a title has changed.

So I move the filling into a free function, `fillMenu`, that takes the finished items, and I put `updateMenu` beside it for the open menu. `rebuildMenu` becomes one call of `fillMenu` with freshly read inputs, and `refresh` hands `updateMenu` the items built from the inputs it already holds. Free functions are enough, since all they need is the menu, the items and the callback, and the class declaration can stay as it is.

`updateMenu` has to decide whether the existing actions can be kept. A title says nothing about that, because titles are just what changes. What matters is the command behind an entry, so `fillMenu` stores the `MenuAction` as the action's data. `standsFor` then accepts a pair if both are separators, or if neither is and the stored command equals the item's command. `std::equal` with both end iterators also compares the lengths, so a menu that grows or shrinks counts as different.

If the sequences match, only the text and the enabled state are set. Each kept action is already connected to the right command, so its connection needs no attention. If they differ, `updateMenu` falls back to `fillMenu`. For example, if an informational item takes the place of the `checkNow` command, the stored value no longer equals `none`, and the whole menu is built again. The highlight is lost in that case, which I accept: keeping an action connected to `checkNow` under an informational title would be much worse.

Next comes the question of when the menu counts as open. `isVisible` is the obvious candidate, but some panels and macOS draw a tray menu natively, and then the `QMenu` widget itself is probably never visible. Qt passes the native menu's opening and closing on as `aboutToShow` and `aboutToHide`, so I rely on these two signals and keep the answer in a dynamic property of `menu_`. If a panel announces an opening and never reports the closing, the property stays true. The only consequence is that later refreshes keep a closed menu current, and the next opening fills it from scratch anyway.

The handler for a chosen command changes slightly. Today the lambda captures `this` and calls `chosen_`; in `fillMenu` it captures a reference to the callback it was given, which is always the member `chosen_`. That member is declared before `menu_` in `StatusTray`, so it is destroyed after the menu and its actions. The comment on `fillMenu` states this requirement, because a caller that passed a temporary would leave a dangling reference behind.

One case deserves care: a chosen command may itself lead to a refresh, and if the menu still counts as open, `fillMenu` can delete the action whose `triggered` signal is being delivered. The lambda passes `picked` by value and touches nothing after the call returns, and Qt tolerates the deletion of a sender during its own signal. I therefore see no need to postpone the refresh, although a test of exactly this sequence would be worthwhile.

In `refresh` the update goes before the alert, so that the menu is already current when the notification appears. It does not depend on the status line being present: if the application stops being ready, there may be no line at all, and the open menu should show that as well. A refresh with the menu closed does no additional work beyond reading the property.

Tests should open the menu, change the inputs and call `refresh`, and then check that the titles match the new inputs and that `readInputs` was asked once for that refresh. With an unchanged sequence, the `QAction` pointers should be the same before and after. With a changed sequence, the entries should equal those of a freshly opened menu, and triggering a command should still deliver its `MenuAction`. After `aboutToHide`, a refresh should leave the entries alone until the next opening.

@@ -5,10 +5,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/core/timer_seconds.h"
 #include "app/shell/status_icon.h"
@@ -23,6 +25,57 @@
 // A menu title is plain text: "&" would otherwise mark a mnemonic.
 QString menuTitle(const std::string& title) { return qText(title).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The menu's property that is true from its opening to its closing. A menu
+// the panel draws natively need not count as a visible widget.
+constexpr const char* kMenuOpen = "veskMenuOpen";
+
+// Whether `action` can show `item` without a new connection: both are
+// separators, or both stand for the same command (or for none).
+bool standsFor(const QAction* action, const MenuItem& item) {
+  const bool separator = item.kind == MenuItem::Kind::separator;
+  if (action->isSeparator() || separator) return action->isSeparator() && separator;
+  return action->data().toInt() == static_cast<int>(item.action);
+}
+
+// Fills the menu from scratch. The actions refer to `chosen`, so it must
+// outlive them.
+void fillMenu(QMenu& menu, const std::vector<MenuItem>& items, const std::function<void(MenuAction)>& chosen) {
+  menu.clear();
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::separator) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(menuTitle(item.title));
+    action->setEnabled(item.enabled);
+    action->setData(static_cast<int>(item.action));
+    // Keeps "Settings…" and "Quit" where they are instead of moving them
+    // into a macOS application menu.
+    action->setMenuRole(QAction::NoRole);
+    if (item.action != MenuAction::none) {
+      QObject::connect(action, &QAction::triggered, [&chosen, picked = item.action] { chosen(picked); });
+    }
+  }
+}
+
+// Brings an open menu up to date. While the sequence of entries is the
+// same, the actions stay and with them the highlighted one.
+void updateMenu(QMenu& menu, const std::vector<MenuItem>& items, const std::function<void(MenuAction)>& chosen) {
+  const QList<QAction*> actions = menu.actions();
+  if (!std::equal(actions.begin(), actions.end(), items.begin(), items.end(), standsFor)) {
+    fillMenu(menu, items, chosen);
+    return;
+  }
+  auto item = items.begin();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) {
+      action->setText(menuTitle(item->title));
+      action->setEnabled(item->enabled);
+    }
+    ++item;
+  }
+}
+
 }  // namespace
 
 StatusTray::StatusTray(std::function<StatusMenuInputs()> readInputs, std::function<void(MenuAction)> chosen)
@@ -36,7 +89,11 @@
       showAlert_([this](const StatusAlert& alert) {
         icon_.showMessage(qText(alert.title), qText(alert.body), icon_.icon(), kNotificationMilliseconds);
       }) {
-  QObject::connect(&menu_, &QMenu::aboutToShow, [this] { rebuildMenu(); });
+  QObject::connect(&menu_, &QMenu::aboutToShow, [this] {
+    menu_.setProperty(kMenuOpen, true);
+    rebuildMenu();
+  });
+  QObject::connect(&menu_, &QMenu::aboutToHide, [this] { menu_.setProperty(kMenuOpen, false); });
   icon_.setContextMenu(&menu_);
   // The tray icon has no accessible name of its own: the tool tip carries
   // the state in words.
@@ -66,6 +123,8 @@
     badged_ = look.badged;
     renderIcon();
   }
+  // A closed menu is filled when it next opens.
+  if (menu_.property(kMenuOpen).toBool()) updateMenu(menu_, buildStatusMenu(inputs), chosen_);
   if (line && inputs.report) {
     if (auto alert = statusAlert(shownLine_, line, *inputs.report, inputs.formatDate)) showAlert_(*alert);
   }
@@ -85,21 +144,7 @@
 }
 
 void StatusTray::rebuildMenu() {
-  menu_.clear();
-  for (const MenuItem& item : buildStatusMenu(readInputs_())) {
-    if (item.kind == MenuItem::Kind::separator) {
-      menu_.addSeparator();
-      continue;
-    }
-    QAction* action = menu_.addAction(menuTitle(item.title));
-    action->setEnabled(item.enabled);
-    // Keeps "Settings…" and "Quit" where they are instead of moving them
-    // into a macOS application menu.
-    action->setMenuRole(QAction::NoRole);
-    if (item.action != MenuAction::none) {
-      QObject::connect(action, &QAction::triggered, [this, chosen = item.action] { chosen_(chosen); });
-    }
-  }
+  fillMenu(menu_, buildStatusMenu(readInputs_()), chosen_);
 }
 
 void StatusTray::renderIcon() {
